The INI file tests barely check the text side of the class. The lookup table compares raw bytes and key presence, the check for refused values goes through `writeRaw` alone, and the table for single-line writes uses ASCII names. Please cover Chinese text: `readString` should be compared for every lookup row, Chinese values, section names and key names should reach the file as the right GBK bytes, and `writeString` should refuse the same line-breaking values as `writeRaw`. The settings file is shared as GBK, so a wrong conversion would garble it.

`IniFile` offers two ways to reach a value: `readRaw` and `writeRaw` work with bytes, while `readString` and `writeString` work with `QString`. Its header says that text goes through code page 936. The tests I am about to change lean on the byte side. `readsValues` compares `readRaw` and then `hasKey`, and `refusesValuesThatBreakTheLine` calls `writeRaw` only. A fault that sits purely in the text conversion can pass both of them.

The rows of `writeChangesOnlyItsLine_data` have a similar limit. The last one creates `[TDE]` with the key `PW`, and for such names GBK, UTF-8 and Latin-1 all give the same bytes. A writer that put names into the file in the wrong encoding would therefore produce exactly the expected text. I need a name for which the encodings differ, and the result has to be compared byte by byte.

For reading, the cheapest useful step is one more comparison in `readsValues`: `readString` must equal `granary::gbk::decode(value)`. That applies to every row already in the table, including the ones where the key or the section is missing, because decoding an empty array gives an empty string. The alternative is another column holding the expected text, but then every row would have to state the same value twice. I prefer the single comparison and two more rows with Chinese values, one bare and one in quotes.

That comparison has a weakness which I want to make up for elsewhere. If `decode` itself were wrong, both sides would probably be wrong in the same way. So the write test spells the stored bytes out instead of calling `granary::gbk::encode`. The text 中文 is D6 D0 CE C4 in GBK, and 乚 is 81 5D. With fixed bytes on one side and Unicode text on the other, an error in either direction of the conversion shows up.

Take a file with `[A]` and `K=` followed by D6 D0 CE C4. Suppose `readString` treated the bytes as Latin-1 and returned "ÖÐÎÄ". The present checks would look at `readRaw`, get the four correct bytes, see that `hasKey` is true, and pass. With the extra comparison the expected text is 中文, so the same fault fails at once. A correct `readString` passes in both situations.

The second example is a write of "new" under section 中 and key 文. In GBK the header line must be `[`, D6 D0, `]`, and the key line must be CE C4 followed by `=new`. A writer using UTF-8 would put E4 B8 AD between the brackets instead. None of the present rows would notice that, since their section and key names are plain ASCII. I put the case inside the existing loop, so it runs for CR LF and for LF. The comment above the table counts four cases and eight rows, and it has to say five and ten afterwards.

The values for `writeString` need some thought. Plain Chinese and Chinese after ASCII cover the ordinary conversion. The character 乚 is worth its own row because its second byte is the same as `]`, which a byte-oriented parser could mistake for syntax. Text with a blank at each end shows that quoting and conversion work together: the header promises that the writer adds quotes when a value needs them, and outer blanks are such a need because the reader strips them. The stored value is therefore a quote, a blank, the four bytes, a blank and a quote.

Each of these rows compares the whole file, not only the value read back. A round trip alone would accept any encoding that the reader and the writer share, even a wrong one. After that, the test writes "old" through `writeString` again and expects the starting bytes. This shows that a line holding two-byte characters is replaced completely, with no stray byte or quote left behind.

The refusal test gets the same four values through `writeString`. The header states the `IoError` for a zero byte, a carriage return or a line feed for both write calls, so this is promised behaviour. `QString::fromLatin1` on a `QByteArray` keeps the embedded zero in Qt 6, and the `_s` literals already require Qt 6, so the row `a\0b` really arrives with three characters. The final byte comparison stays after both calls and thus covers both of them.

One existing comment also needs care. The row with shifted bytes explains that the test reads with `readRaw` because decoding and encoding would alter invalid GBK. That reason stays valid, but the test will read the text as well, so the comment should say that the bytes are compared and not only the text. For this row the text comparison is weak, since it only shows that `readString` decodes like `gbk::decode`. The raw comparison remains the one that protects the bytes.

@@ -120,8 +120,13 @@
         // 丄 (81 41) and 乤 (81 61) differ only in what looks like letter case.
         QTest::newRow("no case folding inside GBK characters")
             << QByteArray("[\x81\x41]\r\nK=1\r\n") << u"乤"_s << u"K"_s << QByteArray();
+        // 中文 is D6 D0 CE C4 in GBK.
+        QTest::newRow("Chinese value") << QByteArray("[A]\r\nK=\xD6\xD0\xCE\xC4\r\n") << u"A"_s << u"K"_s
+                                       << QByteArray("\xD6\xD0\xCE\xC4");
+        QTest::newRow("Chinese value in quotes") << QByteArray("[A]\r\nK=\" \xD6\xD0\xCE\xC4 \"\r\n") << u"A"_s
+                                                 << u"K"_s << QByteArray(" \xD6\xD0\xCE\xC4 ");
         // These bytes are not valid GBK text. Decoding and encoding them again would alter them,
-        // which is why the test reads with readRaw.
+        // which is why the test compares the bytes of readRaw and not only the text of readString.
         QTest::newRow("shifted bytes") << QByteArray("[DLINFO]\r\nPW=\xD0\xA2\x80\x01\xFF\r\n") << u"DLINFO"_s
                                        << u"PW"_s << QByteArray("\xD0\xA2\x80\x01\xFF");
     }
@@ -135,6 +140,9 @@
         const IniFile ini(path());
         QVERIFY(ini.exists());
         QCOMPARE(ini.readRaw(section, key), value);
+        // The text is the same value seen through GBK; writeStringStoresGbk checks the conversion
+        // itself against fixed bytes.
+        QCOMPARE(ini.readString(section, key), granary::gbk::decode(value));
         // Works because no row has a key that is present with an empty value; such a row would
         // need its own column for the expected answer.
         QCOMPARE(ini.hasKey(section, key), !value.isEmpty());
@@ -176,7 +184,7 @@
     }
 
     // before is a piece of typicalFile() and after is what must stand in its place once "new" has
-    // been written. The four cases run for both line breaks, eight rows in all.
+    // been written. The five cases run for both line breaks, ten rows in all.
     void writeChangesOnlyItsLine_data()
     {
         QTest::addColumn<QByteArray>("eol");
@@ -199,6 +207,10 @@
                 << eol << u"TDA"_s << u"PW"_s << "DK=37777" + eol + eol << "DK=37777" + eol + "PW=new" + eol + eol;
             QTest::addRow("%s: new section at the end", kind)
                 << eol << u"TDE"_s << u"PW"_s << "IX=3" + eol << "IX=3" + eol + "[TDE]" + eol + "PW=new" + eol;
+            // New names must reach the file as GBK bytes: 中 is D6 D0 and 文 is CE C4.
+            QTest::addRow("%s: new section and key in Chinese", kind)
+                << eol << u"中"_s << u"文"_s << "IX=3" + eol
+                << "IX=3" + eol + "[\xD6\xD0]" + eol + "\xCE\xC4=new" + eol;
         }
     }
     void writeChangesOnlyItsLine()
@@ -283,6 +295,35 @@
         QCOMPARE(reread.readRaw(u"TDA"_s, u"IP"_s), QByteArray("10.0.0.5"));
     }
 
+    // The caller passes Unicode text and the file holds GBK. The stored bytes are spelled out, not
+    // taken from gbk::encode, so that a wrong conversion cannot agree with itself.
+    void writeStringStoresGbk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("Chinese") << u"中文"_s << QByteArray("\xD6\xD0\xCE\xC4");
+        QTest::newRow("Chinese after ASCII") << u"A1中文"_s << QByteArray("A1\xD6\xD0\xCE\xC4");
+        QTest::newRow("second GBK byte looks like ]") << u"乚"_s << QByteArray("\x81\x5D");
+        // Reading would strip the outer blanks, so the writer has to add the quotes.
+        QTest::newRow("Chinese between blanks") << u" 中文 "_s << QByteArray("\" \xD6\xD0\xCE\xC4 \"");
+    }
+    void writeStringStoresGbk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        const QByteArray original = typicalFile("\r\n");
+        writeBytes(path(), original);
+        IniFile(path()).writeString(u"DLINFO"_s, u"PW"_s, text);
+        QByteArray expected = original;
+        expected.replace(QByteArray("PW=old"), QByteArray("PW=" + stored));
+        QCOMPARE(readBytes(path()), expected);
+        QCOMPARE(IniFile(path()).readString(u"DLINFO"_s, u"PW"_s), text);
+        // Writing the former value again gives the former file: no byte of the Chinese text and
+        // no quote stays behind.
+        IniFile(path()).writeString(u"DLINFO"_s, u"PW"_s, u"old"_s);
+        QCOMPARE(readBytes(path()), original);
+    }
+
     void refusesValuesThatBreakTheLine_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -300,6 +341,8 @@
         writeBytes(path(), original);
         IniFile ini(path());
         QVERIFY_THROWS_EXCEPTION(IoError, ini.writeRaw(u"DLINFO"_s, u"PW"_s, value));
+        // The same value as text; fromLatin1 keeps the zero byte of a QByteArray.
+        QVERIFY_THROWS_EXCEPTION(IoError, ini.writeString(u"DLINFO"_s, u"PW"_s, QString::fromLatin1(value)));
         // The refusal must come before the file is touched; no half-made change may remain.
         QCOMPARE(readBytes(path()), original);
     }
